The camera trigger tests check the I/O modules far less than HWT_KELT. The model table covers only some of the units of HWT_KELT2, HWT_KELT5 and HWT_DRC0, and the check that the output stage is never shorted runs on HWT_KELT alone. A wrong register, lock or switch bit on another unit would go unnoticed. Please cover every unit of those three models, including refusal of a channel past the unit, and run the switch checks on all five models. Accepted sources should also be checked through SetAll, the module source limits sharpened, and HWT_KELT5 and HWT_DRC0 should refuse a unit past their last slot.

The camera trigger device has two shapes. HWT_KELT is one unit with two channels in the register 0x13000000, and the module models have one unit per channel, each with its own register. The tests cover the first shape well and only sample the second. I want the module side to get the same checks, using the tables that the file already has.

The model table is the first gap. For HWT_KELT2 it holds unit indices 0 and 5, for HWT_KELT5 only index 2, and for HWT_DRC0 only index 9. The interface header gives the register of a module unit as ((j + 4) << 28) + 0x01300000 + (c << 20) for slot j and channel c, with unit index 2j + c. A mistake in the slot or the channel term that happens to spare the sampled indices would pass today.

Unit 3 of HWT_KELT2 is a good example. It is slot 1 channel 1, so its register must be 0x51400000 and its mutex "IOModule" 1. At present no row asks for it on HWT_KELT2. With a row of its own, the model test checks its type, index, output count and mutex, then its channel state, and finally that Reset writes the single word 0x3 to that register.

I prefer literal rows to a loop that computes the address. A loop would repeat the formula of the code under test, and the same mistake could then sit on both sides. Literal addresses are longer but independent, and the row name in a failing test shows the model, slot and channel at once. The table grows by 18 rows: four for HWT_KELT2, five for HWT_KELT5 and nine for HWT_DRC0.

The second gap is the refusal of a channel that the unit lacks. Two separate tests check it now, one for unit 1 of HWT_KELT2 with channel 1 and one for HWT_KELT with channel 2. The HWT_KELT test compares only the message and does not check that nothing is written. Both cases are the same question, namely what happens at the first channel past the unit, and the model table already knows that number as outputs.

I therefore turn the two tests into one parameterized test over the model table. The row Kelt2Slot0Channel1 keeps the old module case and the row Kelt keeps the old channel 2 case, with the same arguments and the same expected text, so no check is lost. The new test also turns the unit on first with pOff and nOn, which gives each channel the state 0x90100. After the refused call it expects an empty write log and that same state on every channel of the unit. The suite is instantiated earlier in the file, which is fine, because GoogleTest also picks up tests of a suite that are defined after the instantiation.

The third gap matters most for the hardware. The switch test builds only a HWT_KELT unit, so nothing checks that a module unit refuses flags that close both switches at the same signal level. The header shows one static SwitchBits function for the whole class, so the check probably behaves alike everywhere, but a test should not rest on that. I add a table of output stages, one per model with trigger outputs, and combine it with the existing switch rows. Eleven switch rows on five stages give 55 cases.

Each stage row holds the register, the channel and source for Set, and the two words without the flag bits. For PushPull the flags are 0x60000. On HWT_KELT the expected words stay 0x6030C and 0x6010F, as they are now. On the HWT_KELT2 stage, Set with MUX_OUT1 has source code 3 and enables 0x3, so the word is 0x60303, and SetAll with ON gives 0x60103. For BothWhileLow, every stage must return the two existing messages and write nothing.

Combining the tables with ::testing::Combine seems better to me than a loop over the stages inside the test body. Each case then starts with a fresh fixture and has a name such as Drn2AllClosed. A loop would put several boards in one machine or need resets between them, and a failure would not name its stage without extra messages. The price is a tuple as the parameter type, so I include the tuple header directly.

I also look at the channel state at the end of the switch test. For shorting flags it must still be 0, because neither call reached the board. For accepted flags SetAll ran last with source 1, so the state is the flags plus 0x100, which is 0x60100 for PushPull. This complements the short-circuit record, which would also read 0 if the model had never decoded the write.

The source test has a gap in its accepted branch. Refused sources go through both Set and SetAll, but accepted ones go only through Set. If SetAll wrote the raw module value instead of its code, only the single MUX_OUT0 case elsewhere would show it. I repeat every accepted row through SetAll with pOff and nOn, the opposite flags, and take a second log mark so that the first expectation stays exactly as it is. The enables are 0xF on HWT_KELT and 0x3 on a module.

Two rows show the values. ManyLinesMuxOut23 has source 400 and code 25. Set still gives 0x00061903, and SetAll must now give 0x00091903. KeltDigitalInput has source 2 and code 2, so its SetAll word must be 0x0009020F, with the enables of both channels.

The module source rows have soft edges too. The value 33 is checked as off the grid, but 31, just below MUX_OUT0, is not, and neither is 143, just below the last output of a controller with eight lines. I add both as refused, together with 32 as the first accepted multiplexer value with code 2. For HWT_DRC0 and HWT_DRN2 I add the digital input value 2 as refused, since the public header reserves those sources for HWT_KELT. HWT_DRN2 also gets the accepted source 0, because its present rows cover 1 and 32 only.

The last point is the upper end of the unit indices. HWT_DRN2 already has a small test that index 2 is refused, and I follow its form. HWT_KELT5 has slots 0 to 2, so index 6 is the first invalid one. HWT_DRC0 has slots 0 to 4, so index 10 is the first invalid one. Together with the full model table, this fixes both ends: indices 0 to 5 and 0 to 9 must work, and the next one must throw the invalid unit index text. I use separate tests so that each starts with only its own board. These expectations come from the documented contract, so the suite still has to be run once to confirm that the simulated registers of the newly covered slots decode like the sampled ones.

@@ -1,5 +1,7 @@
 // KeltCameraTrigger on the virtual controller: registers, locks, sources and switch flags.
 #include "kelt_camera_trigger.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -78,9 +80,45 @@
     {"Kelt", keltsim::Model::Kelt, NUV::HWT_KELT, 0, 0x13000000, "CtrlTarget", 0, 2, 0xF},
     {"Kelt2Slot0Channel0", keltsim::Model::Kelt2, NUV::HWT_KELT2, 0, 0x41300000, "IOModule", 0, 1,
      0x3},
+    {"Kelt2Slot0Channel1", keltsim::Model::Kelt2, NUV::HWT_KELT2, 1, 0x41400000, "IOModule", 0, 1,
+     0x3},
+    {"Kelt2Slot1Channel0", keltsim::Model::Kelt2, NUV::HWT_KELT2, 2, 0x51300000, "IOModule", 1, 1,
+     0x3},
+    {"Kelt2Slot1Channel1", keltsim::Model::Kelt2, NUV::HWT_KELT2, 3, 0x51400000, "IOModule", 1, 1,
+     0x3},
+    {"Kelt2Slot2Channel0", keltsim::Model::Kelt2, NUV::HWT_KELT2, 4, 0x61300000, "IOModule", 2, 1,
+     0x3},
     {"Kelt2Slot2Channel1", keltsim::Model::Kelt2, NUV::HWT_KELT2, 5, 0x61400000, "IOModule", 2, 1,
      0x3},
+    {"Kelt5Slot0Channel0", keltsim::Model::Kelt5, NUV::HWT_KELT5, 0, 0x41300000, "IOModule", 0, 1,
+     0x3},
+    {"Kelt5Slot0Channel1", keltsim::Model::Kelt5, NUV::HWT_KELT5, 1, 0x41400000, "IOModule", 0, 1,
+     0x3},
     {"Kelt5Slot1Channel0", keltsim::Model::Kelt5, NUV::HWT_KELT5, 2, 0x51300000, "IOModule", 1, 1,
+     0x3},
+    {"Kelt5Slot1Channel1", keltsim::Model::Kelt5, NUV::HWT_KELT5, 3, 0x51400000, "IOModule", 1, 1,
+     0x3},
+    {"Kelt5Slot2Channel0", keltsim::Model::Kelt5, NUV::HWT_KELT5, 4, 0x61300000, "IOModule", 2, 1,
+     0x3},
+    {"Kelt5Slot2Channel1", keltsim::Model::Kelt5, NUV::HWT_KELT5, 5, 0x61400000, "IOModule", 2, 1,
+     0x3},
+    {"Drc0Slot0Channel0", keltsim::Model::Drc0, NUV::HWT_DRC0, 0, 0x41300000, "IOModule", 0, 1,
+     0x3},
+    {"Drc0Slot0Channel1", keltsim::Model::Drc0, NUV::HWT_DRC0, 1, 0x41400000, "IOModule", 0, 1,
+     0x3},
+    {"Drc0Slot1Channel0", keltsim::Model::Drc0, NUV::HWT_DRC0, 2, 0x51300000, "IOModule", 1, 1,
+     0x3},
+    {"Drc0Slot1Channel1", keltsim::Model::Drc0, NUV::HWT_DRC0, 3, 0x51400000, "IOModule", 1, 1,
+     0x3},
+    {"Drc0Slot2Channel0", keltsim::Model::Drc0, NUV::HWT_DRC0, 4, 0x61300000, "IOModule", 2, 1,
+     0x3},
+    {"Drc0Slot2Channel1", keltsim::Model::Drc0, NUV::HWT_DRC0, 5, 0x61400000, "IOModule", 2, 1,
+     0x3},
+    {"Drc0Slot3Channel0", keltsim::Model::Drc0, NUV::HWT_DRC0, 6, 0x71300000, "IOModule", 3, 1,
+     0x3},
+    {"Drc0Slot3Channel1", keltsim::Model::Drc0, NUV::HWT_DRC0, 7, 0x71400000, "IOModule", 3, 1,
+     0x3},
+    {"Drc0Slot4Channel0", keltsim::Model::Drc0, NUV::HWT_DRC0, 8, 0x81300000, "IOModule", 4, 1,
      0x3},
     {"Drc0Slot4Channel1", keltsim::Model::Drc0, NUV::HWT_DRC0, 9, 0x81400000, "IOModule", 4, 1,
      0x3},
@@ -195,7 +233,10 @@
     {"ModuleOn", keltsim::Model::Kelt2, NUV::HWT_KELT2, 1000020, kIoSchedulers, 1, 1},
     {"ModuleDigitalInput", keltsim::Model::Kelt2, NUV::HWT_KELT2, 1000020, kIoSchedulers, 2, -1},
     {"ModuleSixteen", keltsim::Model::Kelt2, NUV::HWT_KELT2, 1000020, kIoSchedulers, 16, -1},
+    {"ModuleBelowMuxOut0", keltsim::Model::Kelt2, NUV::HWT_KELT2, 1000020, kIoSchedulers, 31, -1},
     {"ModuleNotAMultiple", keltsim::Model::Kelt2, NUV::HWT_KELT2, 1000020, kIoSchedulers, 33, -1},
+    {"EightLinesMuxOut0", keltsim::Model::Kelt2, NUV::HWT_KELT2, 1000020, kIoSchedulers, 32, 2},
+    {"ModuleBelowMuxOut7", keltsim::Model::Kelt2, NUV::HWT_KELT2, 1000020, kIoSchedulers, 143, -1},
     {"EightLinesMuxOut7", keltsim::Model::Kelt2, NUV::HWT_KELT2, 1000020, kIoSchedulers, 144, 9},
     {"EightLinesMuxOut8", keltsim::Model::Kelt2, NUV::HWT_KELT2, 1000020, kIoSchedulers, 160, -1},
     {"SixteenLinesMuxOut15", keltsim::Model::Kelt5, NUV::HWT_KELT5, 1000039, kIoSchedulers, 272,
@@ -205,7 +246,10 @@
     // 127 lines reported: only 24 multiplexer sources exist.
     {"ManyLinesMuxOut23", keltsim::Model::Drc0, NUV::HWT_DRC0, 1000050, 0x7F04, 400, 25},
     {"ManyLinesPastMuxOut23", keltsim::Model::Drc0, NUV::HWT_DRC0, 1000050, 0x7F04, 416, -1},
+    {"ManyLinesDigitalInput", keltsim::Model::Drc0, NUV::HWT_DRC0, 1000050, 0x7F04, 2, -1},
     {"NoLinesOnlyOffAndOn", keltsim::Model::Drn2, NUV::HWT_DRN2, 1000050, 0x0004, 32, -1},
+    {"NoLinesDigitalInput", keltsim::Model::Drn2, NUV::HWT_DRN2, 1000050, 0x0004, 2, -1},
+    {"NoLinesOff", keltsim::Model::Drn2, NUV::HWT_DRN2, 1000050, 0x0004, 0, 0},
     {"NoLinesOn", keltsim::Model::Drn2, NUV::HWT_DRN2, 1000050, 0x0004, 1, 1},
 };
 
@@ -237,27 +281,35 @@
     // ManyLinesMuxOut23, source 400, writes 0x60000 | 25 << 8 | 0x3 = 0x00061903.
     EXPECT_EQ(WritesSince(mark, board_),
               (std::vector<Write>{{reg, 1, (uint32_t(row.code) << 8) | 0x60003}}));
+
+    // SetAll with the opposite flags, pOff and nOn, carries the same code and the enables of every
+    // channel: both on HWT_KELT, the only one on a module.
+    const uint32_t allEnables = row.type == NUV::HWT_KELT ? 0xF : 0x3;
+    const uint64_t allMark = sim_.log_mark();
+    unit.SetAll(Source(row.source), true, false, false, true);
+    EXPECT_EQ(WritesSince(allMark, board_),
+              (std::vector<Write>{{reg, 1, (uint32_t(row.code) << 8) | 0x90000 | allEnables}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CameraTriggerSourceTest, ::testing::ValuesIn(kSourceRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(CameraTriggerTest, ChannelBeyondTheUnitIsRefused) {
-    board_ = AddBoard(keltsim::BoardSpec::of(keltsim::Model::Kelt2));
-    // Unit 1 is slot 0 channel 1, a single-output module, so channel 1 is past its only output.
-    KeltCameraTrigger module(1, kOpenKey, NUV::HWT_KELT2, 0);
-    const uint64_t mark = sim_.log_mark();
-    EXPECT_EQ(ErrorOf([&] { module.Set(1, CameraTrigger::CAM_TRG_ON, false, true, true, false); }),
-              "KeltCameraTrigger::Set(): Camera out of range!");
+// Runs for every row of the model table. row.outputs is the first channel past the unit: 2 on
+// HWT_KELT, which has channels 0 and 1, and 1 on a module unit, which has a single output.
+TEST_P(CameraTriggerModelTest, ChannelBeyondTheUnitIsRefused) {
+    const ModelRow &row = GetParam();
+    board_ = AddBoard(keltsim::BoardSpec::of(row.model));
+    KeltCameraTrigger unit(row.unitIndex, kOpenKey, row.type, 0);
+    unit.SetAll(CameraTrigger::CAM_TRG_ON, true, false, false, true);
+
+    const uint64_t mark = sim_.log_mark();
+    const std::string error = ErrorOf(
+        [&] { unit.Set(row.outputs, CameraTrigger::CAM_TRG_ON, false, true, true, false); });
+    EXPECT_EQ(error, "KeltCameraTrigger::Set(): Camera out of range!");
     EXPECT_TRUE(WritesSince(mark, board_).empty());
-}
-
-// HWT_KELT has channels 0 and 1 only.
-TEST_F(CameraTriggerTest, KeltChannelTwoIsRefused) {
-    board_ = AddBoard(keltsim::BoardSpec::of(keltsim::Model::Kelt));
-    KeltCameraTrigger unit(0, kOpenKey, NUV::HWT_KELT, 0);
-    EXPECT_EQ(ErrorOf([&] { unit.Set(2, CameraTrigger::CAM_TRG_ON, false, true, true, false); }),
-              "KeltCameraTrigger::Set(): Camera out of range!");
+    // The unit's own channels stay as SetAll left them: flags 0x90000 and source 1.
+    for (unsigned c = 0; c < row.outputs; ++c)
+        EXPECT_EQ(ChannelState(row.reg, c), 0x90100u) << "channel " << c;
 }
 
 // Construction alone must fail, both for a model without trigger outputs and for a unit index past
@@ -272,6 +324,20 @@
     AddBoard(keltsim::BoardSpec::of(keltsim::Model::Kelt2));
     // Slot 3 does not exist on a three-slot controller: its address would be another unit's.
     EXPECT_EQ(ErrorOf([] { KeltCameraTrigger unit(6, kOpenKey, NUV::HWT_KELT2, 0); }),
+              "KeltCameraTrigger::KeltCameraTrigger(): invalid unit index");
+}
+
+// Slots 0 to 2 carry the unit indices 0 to 5 of the model table; index 6 would be slot 3.
+TEST_F(CameraTriggerTest, Kelt5HasOnlyThreeSlots) {
+    AddBoard(keltsim::BoardSpec::of(keltsim::Model::Kelt5));
+    EXPECT_EQ(ErrorOf([] { KeltCameraTrigger unit(6, kOpenKey, NUV::HWT_KELT5, 0); }),
+              "KeltCameraTrigger::KeltCameraTrigger(): invalid unit index");
+}
+
+// Slots 0 to 4 carry the unit indices 0 to 9 of the model table; index 10 would be slot 5.
+TEST_F(CameraTriggerTest, Drc0HasOnlyFiveSlots) {
+    AddBoard(keltsim::BoardSpec::of(keltsim::Model::Drc0));
+    EXPECT_EQ(ErrorOf([] { KeltCameraTrigger unit(10, kOpenKey, NUV::HWT_DRC0, 0); }),
               "KeltCameraTrigger::KeltCameraTrigger(): invalid unit index");
 }
 
@@ -306,22 +372,54 @@
     {"BothWhileLowPlusHighSide", true, true, true, false, true},
 };
 
-class CameraTriggerSwitchTest : public CameraTriggerTest,
-                                public ::testing::WithParamInterface<SwitchRow> {};
-
-// Each row goes through Set on channel 1 and through SetAll. Shorting flags are refused by both
-// with no write; any other combination produces one write per call.
+// The output stages the switch flags are tried on, one per model with trigger outputs.
+struct StageRow {
+    const char *name;
+    keltsim::Model model;
+    NUV::eHardwareType type;
+    unsigned unitIndex;
+    uint32_t reg;
+    // The channel and source given to Set; SetAll always gets CAM_TRG_ON.
+    unsigned channel;
+    CameraTrigger::TRG_SOURCE source;
+    // Source code and enables of the word each call writes, without the flag bits.
+    uint32_t setWord;
+    uint32_t setAllWord;
+};
+
+const StageRow kStageRows[] = {
+    // DIG_IN1 on channel 1 gives source 3 and enables 0x0C; SetAll enables both channels.
+    {"Kelt", keltsim::Model::Kelt, NUV::HWT_KELT, 0, 0x13000000, 1, CameraTrigger::CAM_TRG_DIG_IN1,
+     0x30C, 0x10F},
+    // Module units have one channel with enables 0x3; MUX_OUT1 is coded 3.
+    {"Kelt2", keltsim::Model::Kelt2, NUV::HWT_KELT2, 3, 0x51400000, 0,
+     CameraTrigger::CAM_TRG_MUX_OUT1, 0x303, 0x103},
+    {"Kelt5", keltsim::Model::Kelt5, NUV::HWT_KELT5, 0, 0x41300000, 0, CameraTrigger::CAM_TRG_ON,
+     0x103, 0x103},
+    {"Drc0", keltsim::Model::Drc0, NUV::HWT_DRC0, 9, 0x81400000, 0, CameraTrigger::CAM_TRG_ON,
+     0x103, 0x103},
+    {"Drn2", keltsim::Model::Drn2, NUV::HWT_DRN2, 1, 0x51400000, 0, CameraTrigger::CAM_TRG_ON,
+     0x103, 0x103},
+};
+
+class CameraTriggerSwitchTest
+    : public CameraTriggerTest,
+      public ::testing::WithParamInterface<std::tuple<StageRow, SwitchRow>> {};
+
+// Each switch row goes through Set and through SetAll on every stage. Shorting flags are refused by
+// both with no write; any other combination produces one write per call.
 TEST_P(CameraTriggerSwitchTest, StageIsNeverShorted) {
-    const SwitchRow &row = GetParam();
-    board_ = AddBoard(keltsim::BoardSpec::of(keltsim::Model::Kelt));
-    KeltCameraTrigger unit(0, kOpenKey, NUV::HWT_KELT, 0);
+    const StageRow &stage = std::get<0>(GetParam());
+    const SwitchRow &row = std::get<1>(GetParam());
+    board_ = AddBoard(keltsim::BoardSpec::of(stage.model));
+    KeltCameraTrigger unit(stage.unitIndex, kOpenKey, stage.type, 0);
     // The flags sit in bits 16–19 of the word, the layout the HWT_KELT word test checks.
     const uint32_t flags = (row.pOff ? 0x10000u : 0) | (row.pOn ? 0x20000u : 0) |
                            (row.nOff ? 0x40000u : 0) | (row.nOn ? 0x80000u : 0);
 
     const uint64_t mark = sim_.log_mark();
     const std::string setError = ErrorOf(
-        [&] { unit.Set(1, CameraTrigger::CAM_TRG_DIG_IN1, row.pOff, row.pOn, row.nOff, row.nOn); });
+        [&] { unit.Set(stage.channel, stage.source, row.pOff, row.pOn, row.nOff, row.nOn); });
     const std::string setAllError = ErrorOf(
         [&] { unit.SetAll(CameraTrigger::CAM_TRG_ON, row.pOff, row.pOn, row.nOff, row.nOn); });
     if (row.shorts) {
@@ -333,17 +431,25 @@
     } else {
         EXPECT_EQ(setError, "<no exception>");
         EXPECT_EQ(setAllError, "<no exception>");
-        // DIG_IN1 on channel 1 gives source 3 and enables 0x0C (0x30C); SetAll with ON gives
-        // source 1 and the enables of both channels (0x10F).
-        EXPECT_EQ(WritesSince(mark, board_), (std::vector<Write>{{0x13000000, 1, flags | 0x30C},
-                                                                 {0x13000000, 1, flags | 0x10F}}));
+        // The stage row gives source code and enables; the flags come on top.
+        EXPECT_EQ(WritesSince(mark, board_),
+                  (std::vector<Write>{{stage.reg, 1, flags | stage.setWord},
+                                      {stage.reg, 1, flags | stage.setAllWord}}));
     }
     // Holds in both branches: refused flags never reach the stage, and accepted ones never close
     // both switches together.
-    EXPECT_EQ(ShortCircuits(0x13000000), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Flags, CameraTriggerSwitchTest, ::testing::ValuesIn(kSwitchRows),
-                         [](const auto &info) { return std::string(info.param.name); });
+    EXPECT_EQ(ShortCircuits(stage.reg), 0u);
+    // Refused calls leave the new board's channel at 0; otherwise SetAll came last, with source 1.
+    EXPECT_EQ(ChannelState(stage.reg, stage.channel), row.shorts ? 0u : (flags | 0x100u));
+}
+
+// Named after the stage and the switch row, such as Drn2AllClosed.
+INSTANTIATE_TEST_SUITE_P(Flags, CameraTriggerSwitchTest,
+                         ::testing::Combine(::testing::ValuesIn(kStageRows),
+                                            ::testing::ValuesIn(kSwitchRows)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
